With --night, the screenshot tool sets both night-hour bounds to the end of the UTC day, though night hours are judged against the local day. Away from UTC, the run can therefore save a daytime picture and still report success. Night mode should hold at any local hour up to the day's last second. If it is not in force once set, the run should fail with a message.

With --night, the tool switches night mode on and stores one instant, endOfDay, as both the start and the end. Night mode applies when the switch is on, the present is not after today's start and it is before today's end. Putting both bounds at the very end of the day is therefore the right idea. The fault is in which day is used: flooring system_clock::now() to std::chrono::days counts days from the clock's epoch, so the result is 23:59:59 UTC. The default night hours are local times, and the stored instants are most likely reduced to a local time of day before they are compared.

Take a machine two hours east of UTC at 12:00 local time. The present lines store 23:59:59 UTC, which is 01:59:59 on the local clock. Noon is after 01:59:59, so night mode is off and the picture comes out in day colours. Five hours west of UTC, the same lines give 18:59:59 local, so a run at noon works but a run at 20:00 does not. With the local day, both machines store 23:59:59 on their own clock, and all of these runs are at night. On a machine set to UTC the stored instant is the same as before.

I compute the bound in a small helper, endOfLocalDay, which builds a QDateTime from QDate::currentDate() and QTime(23, 59, 59). QDateTime uses local time by default and takes the zone's offset for that date into account, including daylight saving. Subtracting a fixed offset from the UTC result would be clumsier and could pick the wrong day around midnight. std::chrono::current_zone would also work, but it relies on time zone support that not every standard library has, while Qt is already used here. Converting through toSecsSinceEpoch and from_time_t gives the system_clock time point that saveStartTime and saveEndTime take.

A wrong zone goes unnoticed because nothing in this block checks that night mode took effect. I therefore ask isNightModeTime() straight after the bounds are saved, and when it says no, the tool prints a message and returns 1. One case remains where that can happen by design: in the last second of the local day, the present is no longer before the end. Failing there is better than saving a picture in the wrong colours. The check only covers the moment of setup, so a run that crosses midnight while the window opens is not caught, and I accept that for a tool this short-lived.

A test should run the tool with --night under TZ values on both sides of UTC, at an hour that falls after the old bound on the local clock, and confirm exit code 0 and a dark picture. A run without --night does not enter this block, so its bounds and exit code are unaffected.

@@ -3,7 +3,10 @@
 // ROOT (empty or missing) is filled with folders, text files and pictures.
 // --icons shows the items as icons; --password taps a locked folder so its
 // prompt shows, and the picture is of the whole screen.
+// --night takes the picture in night mode, whatever the local hour; the run
+// fails if night mode is not in force once it is set.
 #include <QApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -66,6 +69,13 @@
   picture(root / "meadow.png", QColor(150, 200, 240), QColor(200, 230, 160));
 }
 
+// 23:59:59 of the current day in local time. Night hours belong to the local day: the end of the
+// UTC day would be 01:59:59 on a clock two hours east of it.
+std::chrono::system_clock::time_point endOfLocalDay() {
+  const QDateTime end(QDate::currentDate(), QTime(23, 59, 59));
+  return std::chrono::system_clock::from_time_t(end.toSecsSinceEpoch());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +101,17 @@
   // Replaces the standard preferences store before anything reads it.
   UserDefaults::setStandard(std::make_shared<UserDefaults>());
   if (night) {
-    const auto now = std::chrono::system_clock::now();
-    // Both night-hour bounds become the same instant, 23:59:59 on the current day counted from the
-    // clock's epoch.
-    const auto endOfDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours(23) +
-                          std::chrono::minutes(59) + std::chrono::seconds(59);
+    // Both night-hour bounds become the same instant, the last second of the local day: night mode
+    // wants the present not after the start and before the end.
+    const auto endOfDay = endOfLocalDay();
     AppUserDefaultUtils::saveNightMode(true);
     AppUserDefaultUtils::saveStartTime(endOfDay);
     AppUserDefaultUtils::saveEndTime(endOfDay);
+    // No in the day's last second; better no picture than one in day colours.
+    if (!AppUserDefaultUtils::isNightModeTime()) {
+      std::fprintf(stderr, "night mode is not in force\n");
+      return 1;
+    }
   }
   const fs::path root = fs::absolute(args.at(1).toStdString());
   fs::create_directories(root);
